The stage bench times the 40-surface board, the ambient scenes and the liquid field's CPU painter separately, but a busy stage paints all three in one frame. Nobody can read from it what that frame costs. Please add rows named BM_StageFrame for neon, glass and candy that paint background, scene, field with 8 live impulses and board into one 1280 × 720 image, plus BM_StageFrameProcess rows timed as process CPU. They should report outlines_built, bodies_drawn and impulses beside best_ms. Existing rows must keep their names, arguments, counters and labels.

The bench measures the stage in pieces. BM_SurfacesFrame paints 40 surfaces into an image, BM_AmbientScene paints one scene over a background colour, and BM_CpuField paints the liquid field without the shader. The header comment gives each piece a goal: 3 ms for the board, 2 ms for a scene and 0.5 ms for the field. No row paints them together, so whether a complete frame stays near 5.5 ms is something a reader has to assume by adding separate results.

That assumption is weak. Each part alone runs with its own pictures and tables warm in the cache, while in a real frame the scene and the field push the board's kept bodies out and the board pushes them out in turn. The surfaces row also never fills or repaints its image between frames, so its tiles are laid over what the previous frame left. A combined row shows the cost of alternating between the three painters.

The board is the part that most needs preparing. Today its construction, its painting loop and its counting all live inside BM_SurfacesFrame as local code. A second row that copied them would soon drift: someone changes the tile spacing or the number of breathing tiles in one place, and the two rows silently measure different boards. I therefore want one definition of the board that both rows use.

I considered a class that owns the painters and their counts. The file mostly sets its scenes up with free functions such as specOf and busyController, so free functions fit better and leave the setInputs call as it is. boardOf returns the vector of painters, paintBoard paints it at a clock time, and workOf with reportBoard handles the counters. Returning the vector moves its storage, so the painters themselves are not copied.

The painting must stay identical for the existing row. Tile i is translated to 40 + (i % 8) * 150 across and 40 + (i / 8) * 130 down, so tile 12 lands at 640, 170, both before and after. Tiles 0 to 35 receive the clock and tiles 36 to 39 receive std::nullopt, exactly as now. Each tile keeps its own save and restore, so the loop leaves the painter as it found it.

The counters need the same care. At present builds and bodies start at zero, the totals after the first frame are subtracted, and the totals after the timed frames are added. If every painter builds one outline in the first frame, builds goes to -40 and then back to 0 when nothing is rebuilt. With a BoardWork snapshot, before.outlines is 40, the later total is 40, and the reported difference is again 0. If the 36 breathing tiles each rebuilt once in each of ten frames, both forms would give 360.

Labels are a smaller obstacle. The surfaces row picks neon or glass and calls anything else candy, while the scene row has its own chain that ends in paper. A third chain would be one too many, so a single nameOf covers the four styles. For neon, glass and candy the surfaces row keeps its label. A paper argument would be called candy by the present chain and paper by the new one, but the surfaces row is not registered with paper, so no existing label changes.

The scene needs an AmbientEnv with the primary, secondary and good colours of the style's palette. I move those assignments into envOf and leave the other fields at their defaults, as BM_AmbientScene does now. Strength and density therefore stay at 1, and underlayLaid stays false, so a scene with an underlay still draws it itself. That matches the fact that neither row uses the real backdrop painter. The combined row fills the palette's background colour instead, so it leaves out the gradient and glow, and its result should not be read as including them.

Inside the frame, the background is filled before a QPainter is opened on the image. The scene comes next, then the field, then the board on top. I wrap the scene and the field each in save and restore, because a pen, brush or opacity left behind by one painter would otherwise reach the next. Two pairs of save and restore are negligible beside 40 that the board already makes.

For the field I use busyController and a LiquidFieldPainter with a null program, which selects the circles drawn on the CPU. The controller is not stepped within the frame. Stepping has its own row with a goal of 10 µs, which is tiny beside 5.5 ms, and holding the impulses at one age keeps the field equal in every iteration. Reporting impulses lets a reader confirm that all eight were live, since an impulse that had expired would make the frame look cheaper than it is.

The shader stays out of this row. Its frames run on the main-thread device and are timed as wall time, because drawing and reading back involve threads and waiting that a pool thread's CPU clock does not count. Mixing that into a row read against the CPU parts would give a number comparable with neither group. The combined row is the software frame, and its header entry says so.

Timing goes through inPool, so the result is the CPU time of the single pool thread, with best_ms for the fastest iteration. Fills that the raster engine hands to its own pool are missed by that clock, and a frame with all three painters has more occasions for them. BM_StageFrameProcess therefore runs the same function while a WholeProcess lives, as BM_AmbientSceneProcess does for the scenes.

The first frame is drawn outside inPool to build outlines and bodies before the snapshot, as in the surfaces row. It runs on the calling thread, whereas the QV_QT_ALONE switch applies to the pool thread. With that variable set, the kept bodies are consequently still made with the span loops, and only the timed frames avoid them. That is acceptable, because the bodies are not supposed to be drawn again while timing.

For registration, the three style arguments, manual time and the millisecond unit move into boardRows, which the surfaces row and both new rows apply. The order of arguments stays neon, glass, candy, so row names remain comparable with saved results. There is no separate test to write. The checks worth making are that outlines_built and bodies_drawn are 0 and impulses is 8 in the new rows, and that the existing rows show the same names, labels and counters as before.

@@ -8,8 +8,12 @@
 // - LiquidController::step with 8 impulses and 8 blobs (goal: 10 µs, no
 //   allocation),
 // - the liquid field's CPU painter with 8 live impulses (goal: 0.5 ms),
-// - the scenes and the field again timed as the process's CPU time
-//   (`...Process`), where the raster engine's own pool fills count too,
+// - the whole software frame of a busy stage: background, scene, that field
+//   and the 40 surfaces in one image (the parts' goals add up to 5.5 ms; no
+//   outline built and no body drawn again),
+// - the scenes, the field and the whole frame again timed as the process's
+//   CPU time (`...Process`), where the raster engine's own pool fills count
+//   too,
 // - the liquid shader's frame on the main-thread device, draw and read-back
 //   (llvmpipe here, with its own threads; goal: 8 ms), as wall time on the
 //   main thread; the same for a tap's one ring; and the pass with nothing
@@ -48,6 +52,14 @@
 
 using qv::bench::inPool;
 
+// The row's label for a style.
+const char* nameOf(LiquidStyle style) {
+  return style == LiquidStyle::neon    ? "neon"
+         : style == LiquidStyle::glass ? "glass"
+         : style == LiquidStyle::candy ? "candy"
+                                       : "paper";
+}
+
 LiquidSpec specOf(LiquidStyle style) {
   const PackPalette& p = PackPalette::of(style);
   LiquidSpec spec;
@@ -60,8 +72,7 @@
 
 // A board of 40 tiles (8 × 5 of 140 × 120) on the stage, 36 breathing with
 // the stage clock and 4 still, the way the surfaces draw them.
-void BM_SurfacesFrame(benchmark::State& state) {
-  const auto style = LiquidStyle(state.range(0));
+std::vector<LiquidSurfacePainter> boardOf(LiquidStyle style) {
   const MotionSpec& motion = MotionSpec::of(style);
   std::vector<LiquidSurfacePainter> painters(40);
   for (int i = 0; i < 40; ++i) {
@@ -73,54 +84,84 @@
         },
         5 * 31 + i * 977 + 13, true, motion.breathe);
   }
+  return painters;
+}
+
+// Paints the board with the stage clock at `t` seconds.
+void paintBoard(QPainter& p, std::vector<LiquidSurfacePainter>& painters, double t) {
+  for (int i = 0; i < 40; ++i) {
+    p.save();
+    p.translate(40 + (i % 8) * 150, 40 + (i / 8) * 130);
+    painters[std::size_t(i)].paint(p, QSizeF(140, 120), 0,
+                                   i < 36 ? std::optional<double>(t) : std::nullopt);
+    p.restore();
+  }
+}
+
+// The outlines a board has built and the bodies it has drawn so far.
+struct BoardWork {
+  int outlines = 0;
+  int bodies = 0;
+};
+
+BoardWork workOf(const std::vector<LiquidSurfacePainter>& painters) {
+  BoardWork work;
+  for (const auto& painter : painters) {
+    work.outlines += painter.pathBuilds();
+    work.bodies += painter.bodyRenders();
+  }
+  return work;
+}
+
+// What the board built and drew since `before`, as the row's counters.
+void reportBoard(benchmark::State& state, const std::vector<LiquidSurfacePainter>& painters,
+                 const BoardWork& before) {
+  const BoardWork now = workOf(painters);
+  state.counters["outlines_built"] = now.outlines - before.outlines;
+  state.counters["bodies_drawn"] = now.bodies - before.bodies;
+}
+
+void BM_SurfacesFrame(benchmark::State& state) {
+  const auto style = LiquidStyle(state.range(0));
+  auto painters = boardOf(style);
   QImage image(1280, 720, QImage::Format_ARGB32_Premultiplied);
   double t = 0;
-  int builds = 0;
   auto frame = [&] {
     t += 0.016;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < 40; ++i) {
-      p.save();
-      p.translate(40 + (i % 8) * 150, 40 + (i / 8) * 130);
-      painters[std::size_t(i)].paint(p, QSizeF(140, 120), 0,
-                                     i < 36 ? std::optional<double>(t) : std::nullopt);
-      p.restore();
-    }
+    paintBoard(p, painters, t);
   };
   frame();  // the first frame builds every outline and body
-  int bodies = 0;
-  for (const auto& painter : painters) {
-    builds -= painter.pathBuilds();
-    bodies -= painter.bodyRenders();
-  }
+  const BoardWork before = workOf(painters);
   inPool(state, frame, 1e3);
-  for (const auto& painter : painters) {
-    builds += painter.pathBuilds();
-    bodies += painter.bodyRenders();
-  }
-  state.counters["outlines_built"] = builds;
-  state.counters["bodies_drawn"] = bodies;
-  state.SetLabel(std::string(style == LiquidStyle::neon    ? "neon"
-                             : style == LiquidStyle::glass ? "glass"
-                                                           : "candy"));
-}
-BENCHMARK(BM_SurfacesFrame)
-    ->Arg(int(LiquidStyle::neon))
-    ->Arg(int(LiquidStyle::glass))
-    ->Arg(int(LiquidStyle::candy))
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+  reportBoard(state, painters, before);
+  state.SetLabel(nameOf(style));
+}
+// The styles whose board is timed.
+void boardRows(benchmark::internal::Benchmark* b) {
+  for (const LiquidStyle s : {LiquidStyle::neon, LiquidStyle::glass, LiquidStyle::candy}) {
+    b->Arg(int(s));
+  }
+  b->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_SurfacesFrame)->Apply(boardRows);
+
+// What a scene draws from at full quality, in the palette's colours.
+AmbientEnv envOf(const PackPalette& pal) {
+  AmbientEnv env;
+  env.primary = pal.primary;
+  env.secondary = pal.secondary;
+  env.good = pal.good;
+  return env;
+}
 
 void BM_AmbientScene(benchmark::State& state) {
   qv::bench::applyQtAlone();
   const auto style = LiquidStyle(state.range(0));
   auto scene = sceneFor(style, 5);
   const PackPalette& pal = PackPalette::of(style);
-  AmbientEnv env;
-  env.primary = pal.primary;
-  env.secondary = pal.secondary;
-  env.good = pal.good;
+  const AmbientEnv env = envOf(pal);
   QImage image(1280, 720, QImage::Format_ARGB32_Premultiplied);
   double t = 7.3;
   inPool(
@@ -133,10 +174,7 @@
         scene->paint(p, QSizeF(1280, 720), env, t);
       },
       1e3);
-  state.SetLabel(std::string(style == LiquidStyle::neon    ? "neon"
-                             : style == LiquidStyle::glass ? "glass"
-                             : style == LiquidStyle::candy ? "candy"
-                                                           : "paper"));
+  state.SetLabel(nameOf(style));
 }
 void sceneRows(benchmark::internal::Benchmark* b) {
   for (const LiquidStyle s :
@@ -208,6 +246,53 @@
   BM_CpuField(state);
 }
 BENCHMARK(BM_CpuFieldProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One whole software frame of a busy stage: the background colour, the
+// style's scene, the field with its 8 impulses held at one age, and the
+// board over them. The parts are those of the rows above, so what the
+// frame costs beyond their sum is the price of drawing them in turn.
+void BM_StageFrame(benchmark::State& state) {
+  qv::bench::applyQtAlone();
+  const auto style = LiquidStyle(state.range(0));
+  const PackPalette& pal = PackPalette::of(style);
+  const AmbientEnv env = envOf(pal);
+  auto scene = sceneFor(style, 5);
+  LiquidController c;
+  busyController(c);
+  LiquidFieldPainter field(c, specOf(style), nullptr, 1.0);
+  auto painters = boardOf(style);
+  const QSizeF size(1280, 720);
+  QImage image(1280, 720, QImage::Format_ARGB32_Premultiplied);
+  double t = 7.3;
+  auto frame = [&] {
+    t += 0.016;
+    image.fill(QColor::fromRgba(pal.background));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // No part draws with the pen, brush or opacity another one left.
+    p.save();
+    scene->paint(p, size, env, t);
+    p.restore();
+    p.save();
+    field.paint(p, size);
+    p.restore();
+    paintBoard(p, painters, t);
+  };
+  frame();  // the first frame builds every outline and body
+  const BoardWork before = workOf(painters);
+  inPool(state, frame, 1e3);
+  reportBoard(state, painters, before);
+  state.counters["impulses"] = double(c.impulses.size());
+  state.SetLabel(nameOf(style));
+}
+BENCHMARK(BM_StageFrame)->Apply(boardRows);
+
+// The same frames timed as the whole process's CPU.
+void BM_StageFrameProcess(benchmark::State& state) {
+  const qv::bench::WholeProcess whole;
+  BM_StageFrame(state);
+}
+BENCHMARK(BM_StageFrameProcess)->Apply(boardRows);
 
 // The shader's frame of the field `setUp` leaves.
 void shaderFrame(benchmark::State& state, void (*setUp)(LiquidController&)) {
